The chooser's test driver answers a resource question by model name alone, so a test cannot make the answer depend on the codes asked about. Let the environment variable TD_CHOOSER_REFUSED_CODES list codes, comma-separated as in the log, that no model can run with. Without it, answers stay as they are.

CanRunWithResources ends in a comparison of SelectedModelName() with "MelsecA1S": that model gets 0 and any other gets 1. The codes in resources do not influence the result. A chooser that asks with the wrong codes therefore gets the same answer as one that asks with the right ones, and only the log reveals the difference. What a test cannot stage is a model that is accepted with one set of codes and refused with another, which is probably the ordinary case for a real driver.

I could add another model with a fixed forbidden code, but tests probably depend on the present list of models, and a fixed code would serve just one scenario. An environment variable fits better, because the driver is already steered that way through TD_CHOOSER_LOG, and a test that does not set the new variable sees no difference. I use the log's "<code>,<code>,..." form for the list, so a test can reuse a logged code sequence as it stands. The variable is read at each question, so a test can change it between two questions.

Suppose "MelsecA" is selected and the codes are 3 and 7. Today the answer is 1. With TD_CHOOSER_REFUSED_CODES set to "7" it becomes 0, while the codes 3 and 17 still give 1. To keep 7 from matching inside 17, I put a comma at both ends of the list and search for each code with its commas. An empty list refuses nothing, and neither does a question with a count of 0. A space after a comma would prevent a match, so the header comment gives the exact form.

The check belongs after the log is written, so that a refused question is still recorded. "MelsecA1S" keeps its refusal whatever the list says. The refusal is a plain 0, just as for that model, with no error text of its own. A test should pin down the 7 against 17 case, the unchanged answer without the variable, and the log line of a refused question.

@@ -8,7 +8,10 @@
 //   "Other"     (Other PLC) is no model of the legacy table.
 // The second protocol has only the unselectable model. Every resource question is written
 // to the file TD_CHOOSER_LOG names, one line "<model key>:<code>,<code>,...", so that the
-// tests see which codes each model was asked about.
+// tests see which codes each model was asked about. TD_CHOOSER_REFUSED_CODES may hold a list
+// "<code>,<code>,..." without spaces: while it is set, no model, not even "MelsecA", can run
+// with resources that include one of these codes. Such a question is still written to the
+// log. Without the variable the model alone decides.
 
 #include "CLdDriver.h"
 #include "LdInterface.h"
@@ -66,6 +69,15 @@
                 std::fclose(file);
             }
         }
+        if (const char* refused = std::getenv("TD_CHOOSER_REFUSED_CODES")) {
+            // Commas on both sides, so that code 7 is not found in 17.
+            const std::string list = std::string(",") + refused + ",";
+            for (short i = 0; i < count; ++i) {
+                const std::string code = "," + std::to_string(resources[i]) + ",";
+                if (list.find(code) != std::string::npos)
+                    return 0;
+            }
+        }
         return SelectedModelName() == "MelsecA1S" ? 0 : 1;
     }
 
